The kill test states what a whole save looks like in more than one place. The value of the KillEcho key is worked out once when it is written and again when it is checked, and the load check keeps a success flag beside a problem text that already says the same. That check also leaves the store bound when it finds no counter or a save that does not load clean. Each rule should stand once, and the store should be reset after every load check. The same saves must pass and fail, with the same problem texts.

The test rests on a save that describes itself: from KillCounter alone, the check can say what the other two keys must hold. For KillPayload this already works, because SetState and LoadSave both call Payload. For KillEcho it does not: SetState writes static_cast<float>(counter) + 0.5f, and LoadSave repeats the same expression to compare against. If someone changes one of them, the test reports "echo of another state" for a save that is fine, and the fault looks like one in the store.

The second awkward point is Loaded itself. It carries clean and problem, and the two always say the same thing: each failing path sets a text and leaves clean false, and each passing path sets clean and leaves the text empty. The zero-counter path even computes clean first and then tests it to decide on the text. One member is enough, and problem is the one worth keeping, since the assertion prints it. An empty problem then means a whole save.

The third point is how LoadSave ends. It resets the store at the bottom, but the unreadable case and the zero-counter case both return before that line. In those cases GameData stays bound to the platform and log that the caller passed in. The next load resets the store first, so rounds do not disturb each other. After a last round that finds no counter, though, the store probably still refers to objects that are about to be destroyed. Nothing in this test uses the store at that point, so this is untidy rather than a failure today.

I could add a ResetStatics call before each early return, but that would repeat the call three times and invite the next early return to miss it. I prefer to take the judgement of the contents out of LoadSave. FindProblem receives the counter and returns the text of the first thing wrong, or an empty string, and it can return early because it owns no cleanup. LoadSave then only starts the store, picks up the problem, resets the store and returns from one place.

Two small helpers remove the rest of the repetition. Echo gives the KillEcho value for a counter and serves both SetState and FindProblem. StartStore does the ResetStatics and Bind pair that RunWriter and LoadSave both open with, which fits the comment on LoadSave about a new start of the game. I leave the Log set-up in RunWriter alone, because its log object has to live in that function for as long as the writer runs.

A counter of 27 shows that the values hold. Today SetState writes 27.5 and LoadSave computes 27.5 again in its own expression; afterwards both take 27.5 from Echo(27). If the store held 26.5 beside a counter of 27 and the right payload, the result is "echo of another state" before and after. For a store with no keys, GetInt should give 0, as a missing counter is already treated that way. Today that returns clean as true with the store still bound; afterwards problem is empty and the store has been reset.

The order of the checks matters and stays. pendingKeepAside is asked first, before any key is read, so a damaged save is reported as one that does not load clean and not as a payload mismatch. The payload is still compared before the echo. One thing does get weaker in form: clean started out false, so a forgotten path would have failed, whereas an empty problem passes. With a single assignment in each of the two branches of LoadSave, and a return at the end of every path in FindProblem, I accept that.

The assertion has to follow the struct, so it now requires loaded.problem to be empty and still prints the round and the problem text. No new case is needed, as the test itself pins the behaviour: each round loads the save through these helpers and then compares the counter with the acknowledged state. The one thing to check by reading is that every path through LoadSave reaches the final ResetStatics.

@@ -42,10 +42,18 @@
                      static_cast<char>('a' + counter % 26));
 }
 
+float Echo(int32_t counter) { return static_cast<float>(counter) + 0.5f; }
+
+// Binds the store with nothing loaded, as at a new start of the game.
+void StartStore(Platform& platform, Log& log) {
+  GameData::ResetStatics();
+  GameData::Bind(platform, log);
+}
+
 void SetState(int32_t counter) {
   GameData::SetInt("KillCounter", counter);
   GameData::SetString("KillPayload", Payload(counter));
-  GameData::SetFloat("KillEcho", static_cast<float>(counter) + 0.5f);
+  GameData::SetFloat("KillEcho", Echo(counter));
 }
 
 bool WriteInt(int fd, int32_t value) {
@@ -58,8 +66,7 @@
   Platform platform(PlatformSettings{folder, DEVICE_ID});
   Log log;
   log.SetEchoToStderr(false);
-  GameData::ResetStatics();
-  GameData::Bind(platform, log);
+  StartStore(platform, log);
   int32_t counter = GameData::GetInt("KillCounter");
   if (!WriteInt(ackFd, counter)) ::_exit(3);
   while (true) {
@@ -70,33 +77,31 @@
 }
 
 struct Loaded {
-  bool clean = false;
   int32_t counter = 0;
-  std::string problem;
+  std::string problem;  // empty if the save is whole
 };
+
+// What keeps the loaded store from being state `counter`; empty if nothing does.
+std::string FindProblem(int32_t counter) {
+  if (counter == 0) {
+    // Nothing flushed yet: the store must be empty, not half there.
+    const bool halfThere = GameData::HasKey("KillPayload") || GameData::HasKey("KillEcho");
+    return halfThere ? "payload without counter" : "";
+  }
+  if (GameData::GetString("KillPayload") != Payload(counter)) return "payload of another state";
+  if (GameData::GetFloat("KillEcho") != Echo(counter)) return "echo of another state";
+  return "";
+}
 
 // Loads the save as a new start of the game would, and checks it is whole.
 Loaded LoadSave(Platform& platform, Log& log) {
-  GameData::ResetStatics();
-  GameData::Bind(platform, log);
+  StartStore(platform, log);
   Loaded loaded;
   if (GameData::pendingKeepAside()) {
     loaded.problem = "the save does not load clean";
-    return loaded;
-  }
-  loaded.counter = GameData::GetInt("KillCounter");
-  if (loaded.counter == 0) {
-    // Nothing flushed yet: the store must be empty, not half there.
-    loaded.clean = !GameData::HasKey("KillPayload") && !GameData::HasKey("KillEcho");
-    if (!loaded.clean) loaded.problem = "payload without counter";
-    return loaded;
-  }
-  if (GameData::GetString("KillPayload") != Payload(loaded.counter)) {
-    loaded.problem = "payload of another state";
-  } else if (GameData::GetFloat("KillEcho") != static_cast<float>(loaded.counter) + 0.5f) {
-    loaded.problem = "echo of another state";
   } else {
-    loaded.clean = true;
+    loaded.counter = GameData::GetInt("KillCounter");
+    loaded.problem = FindProblem(loaded.counter);
   }
   GameData::ResetStatics();
   return loaded;
@@ -152,7 +157,7 @@
     if (std::filesystem::remove(folder + "/GameStatus.txt.tmp", ec)) ++midFlush;
 
     Loaded loaded = LoadSave(platform, log);
-    ASSERT_TRUE(loaded.clean) << "round " << round << ": " << loaded.problem;
+    ASSERT_TRUE(loaded.problem.empty()) << "round " << round << ": " << loaded.problem;
     // Killed before it loaded, the writer changed nothing.
     const int32_t newest = started ? acked + 1 : known;
     ASSERT_TRUE(loaded.counter == acked || loaded.counter == newest)
